Looking through a long scrolling capture with the wheel is slow. Over the preview a notch makes only a short step, and while drawing on the view a notch always moves 0.8 of a view, so getting from one end of a tall canvas to the other takes many turns. Let Shift with the wheel over the preview move 0.8 of a view per notch. Let Ctrl with the wheel go straight to the top or bottom, over the preview and, with a drawing tool active, over the selection. While automatic scrolling is under way, the wheel should ignore both keys. The wheel without keys must behave as before.

The wheel handler moves the view of the canvas in three places, and each has one fixed speed. Both preview branches call scrollViewBy(-0.16f * d). The branch for a wheel inside the selection while a drawing tool is active computes a new fraction and hands it to setViewFraction. None of them looks at the keyboard, so the number of notches is the user's only control over how far the view goes.

The handler treats s * 60 as one notch, so at scale 1 a notch is d = 60 and the preview branches pass -9.6 to scrollViewBy. The argument is named pixels in the header, and it does not depend on how many rows the canvas has. For a canvas of 3000 rows that is a fine step for placing the view, but a poor way to cross the canvas. The header sets the default row cap at 36000, so far taller canvases than that are expected.

The drawing branch is quicker, because it moves 0.8 of a view per notch. With 3000 rows and 1000 in view, r is 2000, and d = 60 at scale 1 lowers the fraction by 1 * 0.8 * 1000 / 2000 = 0.4, which is 800 rows. Three notches cross that canvas, but the number of notches grows with the height of the canvas, and there is still no direct way to reach an end.

I want three distances: the present short step, a page, and the end of the canvas in the direction of the turn. The page is the 0.8 of a view that the drawing branch already uses, so both areas share one idea of a page. A full view per notch would leave no rows in common between two positions, and the user would lose their place more easily. Shift selects the page, Ctrl selects the end, and Ctrl wins when both are held.

I considered simply multiplying the -0.16f factor when a key is down. That would still be a number of pixels unrelated to the view height, so one notch could skip rows on one canvas and barely move on another. Working on the fraction avoids this, because the formula in the drawing branch already expresses a page relative to rowsInView and stitch.rows. I therefore move that formula into pageFraction, where both areas can use it.

The arithmetic in pageFraction keeps the order of the present expression. The notch count d / (s * 60) is multiplied by 0.8f, then by v, and divided by r, so a plain wheel in the drawing branch yields the same float as today. The guard that turns r below 2 into 1 moves along with it. On a canvas barely taller than the view, the result can lie far outside 0 to 1, just as it can now. setViewFraction probably clamps it, since the present code already relies on that.

Take the example canvas again, with view.fraction at 1 and a wheel of d = 60 at scale 1 over the preview. Today the result is scrollViewBy(-9.6), whatever keys are held. With Shift held, the new code calls setViewFraction(0.6), and with Ctrl held it calls setViewFraction(0). Turning the other way with Ctrl gives 1. At scale 1.5 a notch is d = 90, and 90 / (1.5 * 60) is again one notch, so a page has the same size there.

Inside the selection a plain notch is already a page, so Shift has nothing to add. The call there raises Step to Page and passes any other reach unchanged. With Ctrl held, the same wheel that takes the fraction from 1 to 0.6 today takes it to 0. I would rather leave Shift without effect there than give it a second meaning that contradicts the preview.

An automatic run needs care. The engine scrolls the page with synthetic wheels, and a program that receives a wheel while Ctrl is down commonly zooms, while Shift often makes it scroll sideways. Either would disturb the picture that is being stitched, so the program should not invite the user to hold those keys at that moment. The handler therefore reads the keys only when the capture is not running by itself: a run that is neither finished, manual nor paused always uses Step. That keeps today's behaviour in exactly the state where the keys could do harm.

The alternative would be to hold back synthetic wheels while a key is down. The engine's pacing and its rules for a page that no longer moves probably count on each wheel having gone out, so a wheel silently left out could look like the end of the page. Ignoring the keys in this one state is the smaller intervention, and it leaves the sending side alone.

I read the keys with GetAsyncKeyState rather than GetKeyState. During a scrolling capture the keyboard focus can be in the captured program, and GetKeyState reports only what this thread's own queue has taken in, so it could miss a key that is held. The cost is that the state belongs to the moment of handling and not to the moment of the turn. For a key held across a wheel turn, that difference hardly matters.

In the preview branches, the assignments to view.browse, view.atStart and view.atEnd stay in front of the movement, and the first branch still calls refreshViewBitmap before it moves. Only the final call changes. setViewFraction probably sets atStart and atEnd itself, because the drawing branch calls it without touching them, but I have to check that a jump to 1 leaves atEnd as it should be. I also need to confirm that view.fraction is current when browsing begins over the preview, since a page starts from that value.

A high-resolution wheel sends fractions of a notch. Step and Page scale with d, so they remain smooth. End looks only at the sign of d, so the smallest turn with Ctrl jumps the whole way, and further events in the same direction ask for the same fraction again. Each of the branches still returns true afterwards. The capture window passes the result of onWheel on, so which wheels count as consumed does not change for it.

A test should use a finished capture with 3000 rows and 1000 in view and set view.fraction to 1. With Shift held through injected key input, one notch up over the preview should give 0.6 within float tolerance, and with Ctrl held it should give 0, both there and inside the selection with a drawing tool active. Holding both keys should act like Ctrl. Another case should hold Ctrl during an automatic run and expect the same position as without it. The plain wheel deserves a check in both areas, and each test must release its keys, because GetAsyncKeyState sees the state of the whole desktop.

@@ -1,5 +1,6 @@
-// The scroll engine's input: the window under the selection, synthetic wheels with the engine's marker, and the
-// low-level mouse hook that hands the user's own wheel and middle button to the engine.
+// The scroll engine's input: the window under the selection, synthetic wheels with the engine's marker, the
+// low-level mouse hook that hands the user's own wheel and middle button to the engine, and the wheel of the
+// capture window, which moves the view of the canvas by a step, by a page (Shift) or to an end (Ctrl).
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,50 @@
 // Right and bottom edges are outside: a rectangle from 0 to 100 contains 99 but not 100.
 bool containsPoint(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// How far the wheel moves the view of the canvas: a short step, a page per notch, or straight to
+// the end of the canvas that lies in the direction of the turn.
+enum class WheelReach { Step, Page, End };
+
+// The part of a view that one notch moves as a page. The rest stays in sight, so the user keeps
+// their place in the picture.
+constexpr float kPagePerNotch = 0.8f;
+
+// Ctrl asks for the end and Shift for a page; with both held Ctrl wins. The keyboard focus can be
+// in the captured program, and GetKeyState knows only the keys that this thread's queue has taken
+// in, hence GetAsyncKeyState.
+WheelReach heldReach() {
+    const auto held = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+    if (held(VK_CONTROL)) return WheelReach::End;
+    if (held(VK_SHIFT)) return WheelReach::Page;
+    return WheelReach::Step;
+}
+
+// The view fraction after a turn by pages; positive notches go up. With 3000 rows and 1000 in
+// view, r is 2000, so one notch lowers the fraction by 0.4, which is 800 rows.
+float pageFraction(const LongCapture& engine, float notches) {
+    const float v = float(std::min(engine.rowsInView, engine.stitch.rows));
+    float r = float(engine.stitch.rows) - v;
+    if (r < 2) r = 1;
+    return engine.view.fraction - notches * kPagePerNotch * v / r;
+}
+
+// Moves the view for a wheel of d at scale s, where a notch is 60 scaled units. A step and a page
+// follow the size of d; for the end only its direction counts.
+void moveViewByWheel(LongCapture& engine, float d, float s, WheelReach reach) {
+    switch (reach) {
+        case WheelReach::Step:
+            engine.scrollViewBy(-0.16f * d);
+            break;
+        case WheelReach::Page:
+            engine.setViewFraction(pageFraction(engine, d / (s * 60)));
+            break;
+        case WheelReach::End:
+            // Fraction 0 shows the top of the canvas and 1 its bottom.
+            engine.setViewFraction(d > 0 ? 0.0f : 1.0f);
+            break;
+    }
 }
 
 }  // namespace
@@ -251,6 +296,10 @@
     const RECT sel = selectionClient();
     const bool inside = p.x >= sel.left && p.x <= sel.right && p.y >= sel.top && p.y <= sel.bottom;
     const float s = std::max(scale(), 1.0f);
+    // During automatic scrolling a held key would also act on the engine's own wheels, and the page
+    // could zoom or move sideways under the capture. The keys count only outside of it.
+    const bool scrollsItself = running && !finished && !manual && !paused;
+    const WheelReach reach = scrollsItself ? WheelReach::Step : heldReach();
     if (!(bar && bar->drawingToolActive)) {
         if (!finished && inside) {
             if (!running) {
@@ -276,7 +325,7 @@
             view.browse = true;
             view.atStart = view.atEnd = false;
             refreshViewBitmap();
-            scrollViewBy(-0.16f * d);
+            moveViewByWheel(*this, d, s, reach);
             return true;
         }
         return false;
@@ -284,18 +333,15 @@
     if (stitch.rows <= rowsInView) return false;
     layoutPreview();
     if (inside) {
-        const float v = float(std::min(rowsInView, stitch.rows));
-        float r = float(stitch.rows) - v;
-        if (r < 2) r = 1;
-        // One notch moves by 0.8 of a view. With 3000 rows and 1000 in view, r is 2000, so 60 at
-        // scale 1 lowers the fraction by 0.4, which is 800 rows.
-        setViewFraction(view.fraction - d / (s * 60) * 0.8f * v / r);
+        // Over the selection a plain notch is a page already, so Shift makes no difference here and
+        // only Ctrl goes further.
+        moveViewByWheel(*this, d, s, reach == WheelReach::Step ? WheelReach::Page : reach);
         return true;
     }
     if (hitPreview(p)) {
         view.browse = true;
         view.atStart = view.atEnd = false;
-        scrollViewBy(-0.16f * d);
+        moveViewByWheel(*this, d, s, reach);
         return true;
     }
     return false;
